In the peak edit dialog, the Lorentzian share can be typed for every band shape, although only Pseudo-Voigt and Voigt use it. A user can change it on a Gaussian band and wonder why nothing happens. The share should be read-only and greyed while the chosen shape has none, keeping its value. It must stay typeable while it holds text that "Aceptar" would refuse, so that it can be corrected. "Calcular" should also refuse a share outside 0 to 1 when it computes a value for one of those two shapes, with the message "Aceptar" already gives.

The dialog offers five shapes, and the Lorentzian share means something for two of them: IsMixed, declared next to BandShape, is true for PseudoVoigt and Voigt alone. The constructor binds the share to its edit with exchange_.Text and does nothing more with it. The mode buttons are connected to ApplyAreaMode, but no shape button is connected to anything there. The share edit therefore looks equally relevant whichever shape is checked.

Take a band that is Gaussian with a share of 0.3. Today the user can type 0.8 in the share field, and nothing in the dialog says that the value has no effect on that shape. With the new behaviour the field shows 0.3 on grey and refuses typing. Checking Voigt makes it typeable again with 0.3 still there. I keep the text instead of clearing it, because a user who compares shapes should get the share back when returning to a mixed one.

The obvious rule, read-only whenever the shape is not mixed, has a trap. Suppose the user types 1.5 while Voigt is checked and then checks Gaussian. ValidateFields tests the share without looking at the shape, so "Aceptar" refuses 1.5 and RefuseField points the user at the field. If that field were read-only, the user could correct it only by going back to a mixed shape. Text such as "abc" has the same problem, because UpdateData stops at any text that is not a number.

I could relax ValidateFields for the unmixed shapes instead, but that changes what "Aceptar" takes, and it does nothing for "abc", which fails before validation. So the field becomes read-only only when the shape has no share and the text is already an acceptable one. With 1.5 or "abc" in it, it stays white and typeable under Gaussian, and the refusal leads to a field that can be corrected.

That rule needs the same range test as ValidateFields, so I move the comparison into a small predicate that both use. It must keep its treatment of NaN: both comparisons fail for a NaN, so it is not a share. QString::toDouble can succeed on the text "nan", which makes this matter for the field as well. If toDouble is stricter than the exchange about some spelling, the only result is that the field stays typeable, which does no harm.

The state has to follow three events. The first is a change of shape, for which I use toggled on the shape buttons, as the mode buttons do, so that a button checked by the data exchange counts too. The second is the end of typing in the share field, so that a corrected value turns grey under an unmixed shape. I choose editingFinished over textChanged, because replacing "abc" with 0.25 passes through "0", which is already acceptable, and the field would lock after the first digit.

The third event is the opening of the dialog. The shape is bound before the share, and UpdateData works in binding order, so toggled fires while the share edit does not yet hold the loaded value. An empty text is not a number, and the field would be left typeable under Gaussian. Working the state out again in OnInitDialog, right after the base call has loaded every field, settles this.

"Calcular" has a related gap. OnCalculate goes on as soon as UpdateData succeeds and never checks the range of the share. With Pseudo-Voigt checked, a share of 1.5 and the mode that obtains the intensity from the width, the computation is asked for a band with a share that "Aceptar" later refuses. Whatever intensity comes back probably makes no sense to the user. With the change, OnCalculate calls ValidateFields first and stops, so the intensity field keeps its text and the share field is the one reported.

I limit that check to the modes that recompute something and to the mixed shapes. In Manual mode nothing is derived from the share, and for a Gaussian band the share is irrelevant to the area, so in both cases "Calcular" goes on as it does now. The refusal comes before the other checks in the function, so a share out of range is reported ahead of a zero width. That order seems right to me, since no result is worth discussing until the inputs are valid.

The work stays in this file: the class offers Edit and Radio publicly, so a local function can set the field without a new member in the class. Tests should check the read-only state on opening a Gaussian band and a Voigt band, and after switching between them with the text kept. They should also cover 1.5 and "abc" staying typeable under Gaussian, the field turning grey once corrected, and "Calcular" refusing 1.5 for Pseudo-Voigt without touching the computed field. The refusal of 1.5 by "Aceptar" under any shape should stay pinned as well.

@@ -1,11 +1,12 @@
 /*
  * Edits one peak of the document's table in a dialog, and can recompute either intensity or width
  * so that the band keeps its area. The constructor ties each field to its control and connects the
- * mode buttons and "Calcular". EditPeak sets the fields from the stored band before RunModal, and
- * RunModal calls OnInitDialog before the dialog is shown, so the area is taken from the stored
- * peak. OnCalculate reads the controls, recomputes one field from that area and writes the fields
- * back. On acceptance, EditPeak stores the fields through ReplacePeak and SetBandShape, and
- * EditSelection repeats this for each selected row.
+ * mode buttons, the shape buttons, the share field and "Calcular". The share field is read-only
+ * while the shape has no share and the text in it can be accepted. EditPeak sets the fields from
+ * the stored band before RunModal, and RunModal calls OnInitDialog before the dialog is shown, so
+ * the area is taken from the stored peak. OnCalculate reads the controls, recomputes one field
+ * from that area and writes the fields back. On acceptance, EditPeak stores the fields through
+ * ReplacePeak and SetBandShape, and EditSelection repeats this for each selected row.
  */
 #include "ui/dialogs/peak_edit_dlg.h"
 
@@ -127,6 +128,26 @@
     edit->setPalette(palette);
 }
 
+// Whether a value can be a Lorentzian share. A NaN fails both comparisons and so is not one:
+// 1.5 and -0.1 are refused too, while 0 and 1 are taken.
+bool IsShare(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Makes the share read-only while the checked shape has none. Its text stays, so that going back
+// to a mixed shape finds the same share.
+void ApplyShapeToShare(const CPeakEditDlg& dialog) {
+    QLineEdit* edit = dialog.Edit(CPeakEditDlg::kShareId);
+    const bool mixed = dialog.Radio(CPeakEditDlg::kShapePseudoVoigtId)->isChecked() ||
+                       dialog.Radio(CPeakEditDlg::kShapeVoigtId)->isChecked();
+    // "Aceptar" checks the share whatever the shape, so a text it would refuse must stay
+    // typeable, or the user could not correct it.
+    bool isNumber = false;
+    const double typed = edit->text().toDouble(&isNumber);
+    const bool acceptable = isNumber && IsShare(typed);
+    SetReadOnly(edit, !mixed && acceptable, dialog.palette().color(QPalette::Base));
+}
+
 }  // namespace
 
 CPeakEditDlg::CPeakEditDlg(const Services& services, QWidget* owner)
@@ -156,6 +177,14 @@
     for (const int id : {kManualId, kIntensityFromWidthId, kWidthFromIntensityId}) {
         connect(Radio(id), &QRadioButton::toggled, this, &CPeakEditDlg::ApplyAreaMode);
     }
+    // editingFinished rather than textChanged, so that a share being corrected does not become
+    // read-only after its first digit.
+    const auto applyShape = [this] { ApplyShapeToShare(*this); };
+    for (const int id : {kShapeDocumentId, kShapeGaussianId, kShapeLorentzianId,
+                         kShapePseudoVoigtId, kShapeVoigtId}) {
+        connect(Radio(id), &QRadioButton::toggled, this, applyShape);
+    }
+    connect(Edit(kShareId), &QLineEdit::editingFinished, this, applyShape);
     // "Calcular" is the only path that recomputes a field; typing alone changes nothing else.
     connect(Button(kCalculateId), &QAbstractButton::clicked, this, &CPeakEditDlg::OnCalculate);
 }
@@ -164,15 +193,16 @@
     // The base call loads the fields into the controls first, which also fires toggled on the mode
     // buttons and so sets which edit is read-only.
     TemplateDialog::OnInitDialog();
+    // The shape is loaded before the share, so the toggled of its button came too early to see
+    // the share's text.
+    ApplyShapeToShare(*this);
     // A band that follows the document keeps the area this dialog always
     // took, the Gaussian's; one of its own shape takes that shape's.
     area = BandArea(static_cast<BandShape>(shape), share, intensity, peakWidth);
 }
 
 bool CPeakEditDlg::ValidateFields() {
-    // Written as a negated range so that a NaN share, which fails both comparisons, is refused
-    // too: 1.5 and -0.1 are refused, while 0 and 1 are taken.
-    if (!(share >= 0.0 && share <= 1.0)) {
+    if (!IsShare(share)) {
         RefuseField(Edit(kShareId), Tr(kShareOutOfRangeMessage));
         return false;
     }
@@ -191,6 +221,11 @@
     // fields after it were not read, so going on would write their old values
     // over what the user typed.
     if (!UpdateData(true)) {
+        return;
+    }
+    // The area of a mixed shape depends on its share, so nothing is computed from a share that
+    // "Aceptar" would refuse.
+    if (mode != Manual && IsMixed(static_cast<BandShape>(shape)) && !ValidateFields()) {
         return;
     }
     // A zero divisor would put "inf" or "nan" in a field, which the field
